The notice tests leave parts of the hook's contract unchecked. The text of a plain message is recorded but never compared. No test pins down that the hook found beforehand works again after a fatal error has unwound past a temporary one, or that the program still ends when a hook returns from a fatal error. The recording test also puts the old hook back by hand, so an exception that leaves the test early would keep a hook on a dead local. Please cover these cases and make the restoration hold on early exits too.

The notice test named `OneHookSeesMessagesAndFatalErrors` builds its recording by hand. It declares a local vector `seen`, installs a lambda that captures it by reference, and keeps the previous hook in `old`. After the two notices it calls `setNoticeHook(old)`, and the comment above that call explains why: the hook must be gone before the local list dies. That is correct on the straight path, but it relies on execution reaching that call.

The path that breaks it is an exception out of `messageBox`. The lambda throws `FatalSeen` for any notice whose kind is `NoticeKind::Fatal`. Suppose `messageBox` one day passed `Fatal` by mistake. Nothing around the `messageBox` call catches the exception, so the test body ends there and `setNoticeHook(old)` is skipped. The global hook then still refers to a destroyed vector, and the next notice in the same process writes through that reference. One clear failure would become undefined behaviour somewhere else.

There is also a plain gap in what the test compares. It checks the kind of both entries and the text of the second, but not the text of the first. If `messageBox` handed the hook an empty string instead of セーブされていません, `seen[0].first` would still be `Message`, the size would still be 2, and the test would pass. One more comparison on `seen[0].second` makes that input fail.

Two promises of the interface deserve tests of their own. `setNoticeHook` is documented to return the hook installed before, and `fatalError` is documented to end the program even if the hook returns. The recording test uses the first promise only to clean up, without looking at whether the returned hook still works. The death test visible next to it clears the hook with `setNoticeHook({})`, so it covers the case without a hook and says nothing about a hook that returns normally.

For the cleanup I want an object whose lifetime is the installation. `NoticeRecorder` installs its hook in the constructor, keeps the previous one in `old_`, and gives it back in the destructor. Stack unwinding runs that destructor just as a normal scope exit does, so the mistaken `Fatal` from `messageBox` would fail the test and still leave the hook as it was found. The alternative is a try and catch around the body, but each test that records notices would have to repeat it, and forgetting it would go unnoticed.

The order of the members matters. The lambda captures `this` and writes into `seen_`, and it becomes reachable as soon as `setNoticeHook` runs, which happens while `old_` is being initialised. I therefore declare `seen_` before `old_`, so the vector is already constructed by then. Copying has to be forbidden as well, because a copy would restore the same hook a second time and the installed lambda would still point at the first object. Both copy operations are deleted.

In the recording test the object replaces the vector, the lambda and the manual restoration. A reference named `seen` keeps the later checks reading as they do now. One thing shifts: the hook now stays installed while the checks run, since the recorder goes at the end of the test. That is harmless, because the checks only read the vector and raise no notices. The comment about taking the hook out before returning no longer describes anything in the test, so its reasoning moves to the class.

The restoration test nests two recorders. The inner one lives inside an `EXPECT_THROW` block and meets `fatalError` with `deta/y.kir: だめ`. Its hook records the notice and throws `FatalSeen`, and unwinding destroys the inner recorder. At that point the outer recorder must hold 0 entries, which shows that the inner hook replaced it and did not merely add to it. Then `messageBox` with つづき must bring the outer recorder to exactly 1 entry with that text, which shows that the returned hook really works again.

For the returning hook I need a child process, since `fatalError` does not come back. The hook there prints `hook saw` and the text to standard error, and then returns. Matching `hook saw deta/z.kir` proves that the hook ran, because that prefix comes only from the test's own lambda. Without it, a program that ignored the hook and printed the message itself could look the same.

I choose `EXPECT_DEATH` over `EXPECT_EXIT` with `ExitedWithCode(1)` for this case. The interface promises a non-zero status and that the program still ends, but it does not promise the number 1 for the path through a returning hook. `EXPECT_DEATH` rejects a status of 0 and accepts any failing end, so it asks for no more than the promise. The neighbouring test keeps its stricter check on the exit code. Swapping the hook in the child does not affect the parent, as the comment in that test already says.

The new code uses `std::fprintf`, `std::pair`, `std::move` and `std::vector` directly, so I include `<cstdio>`, `<utility>` and `<vector>` alongside `<set>`. `tests/support.h` already brings in the last two, but the class should not depend on that. No production code has to change, because the new checks restate what the notice interface already documents.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/notice.h"
@@ -15,6 +18,31 @@
 #include "tests/support.h"
 
 using namespace platform;
+
+namespace {
+
+// Records the notices raised while it lives and throws FatalSeen for a fatal one. Its hook points
+// at the object itself, so the destructor puts the old hook back, also when a test leaves early.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+        : old_(setNoticeHook([this](NoticeKind kind, const QString& text) {
+              seen_.emplace_back(kind, text);
+              if (kind == NoticeKind::Fatal) throw FatalSeen(text);
+          })) {}
+    ~NoticeRecorder() { setNoticeHook(std::move(old_)); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::pair<NoticeKind, QString>>& seen() const { return seen_; }
+
+private:
+    // Declared before old_, because the hook can be called as soon as old_ is set.
+    std::vector<std::pair<NoticeKind, QString>> seen_;
+    NoticeHook old_;
+};
+
+}  // namespace
 
 TEST(Randomness, DrawsLieInTheUnitInterval) {
     Random r;
@@ -76,20 +104,30 @@
 }
 
 TEST(Notices, OneHookSeesMessagesAndFatalErrors) {
-    std::vector<std::pair<NoticeKind, QString>> seen;
-    NoticeHook old = setNoticeHook([&](NoticeKind kind, const QString& text) {
-        seen.emplace_back(kind, text);
-        if (kind == NoticeKind::Fatal) throw FatalSeen(text);
-    });
+    NoticeRecorder recorder;
+    const auto& seen = recorder.seen();
     messageBox(QStringLiteral("セーブされていません"));
     EXPECT_THROW(fatalError(QStringLiteral("deta/x.kir: だめ")), FatalSeen);
-    // The hook holds a reference to the local list, so it must be taken out before the test
-    // returns.
-    setNoticeHook(old);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, NoticeKind::Message);
+    EXPECT_EQ(seen[0].second, QStringLiteral("セーブされていません"));
     EXPECT_EQ(seen[1].first, NoticeKind::Fatal);
     EXPECT_EQ(seen[1].second, QStringLiteral("deta/x.kir: だめ"));
+}
+
+TEST(Notices, TheHookFoundIsBackAfterAFatalErrorUnwinds) {
+    NoticeRecorder outer;
+    EXPECT_THROW(
+        {
+            NoticeRecorder inner;
+            fatalError(QStringLiteral("deta/y.kir: だめ"));
+        },
+        FatalSeen);
+    // The inner hook stood in place of the outer one, so the outer one saw no fatal error.
+    EXPECT_TRUE(outer.seen().empty());
+    messageBox(QStringLiteral("つづき"));
+    ASSERT_EQ(outer.seen().size(), 1u);
+    EXPECT_EQ(outer.seen()[0].second, QStringLiteral("つづき"));
 }
 
 TEST(Notices, FatalErrorEndsTheProgramWithAFailingStatus) {
@@ -102,3 +140,15 @@
         },
         ::testing::ExitedWithCode(1), "deta/score.kir");
 }
+
+TEST(Notices, FatalErrorEndsTheProgramEvenWhenTheHookReturns) {
+    // The hook prints a line of its own, which proves that it ran before the program ended.
+    EXPECT_DEATH(
+        {
+            setNoticeHook([](NoticeKind, const QString& text) {
+                std::fprintf(stderr, "hook saw %s\n", text.toUtf8().constData());
+            });
+            fatalError(QStringLiteral("deta/z.kir: だめ"));
+        },
+        "hook saw deta/z.kir");
+}
